When two processes call OpenOrCreateObject for the same absent name at once, the slower one can fail with "object too short", only because the winner has made the object but not yet sized it. An agent then fails to start for a condition that is about to pass. The slower caller should wait a short, bounded time for the size, and start over if the winner gives up. An unknown access account should be refused before anything appears under the name. If the race never settles, report the failed create, not "object absent". OpenObject must still answer immediately.

OpenOrCreateObject first opens the name and creates the object only if the open reports kAbsent. Creation is not one step. shm_open with O_CREAT and O_EXCL makes an empty object, and PrepareCreated then sets the mode, the group and finally the size. Between shm_open and ftruncate the object is already reachable by name with a size of 0.

The present loop is meant to absorb the race between creators, but it covers only part of it. If the other process wins between our open and our create, we get EEXIST and go round again. If the winner has not reached ftruncate by then, the next open succeeds and CheckObject returns kTooShort. That is not kAbsent, so the function returns -1 at once and the remaining rounds are never used.

Take two processes that both ask for 4096 bytes. A creates the object and is still looking up the access account when B opens it. B sees st_size 0, and 0 is less than 4096, so B gets kTooShort and gives up. A moment later A sets the size to 4096, and the same call from B would have succeeded with created set to false.

The window is also wider than it needs to be. AccountGroup runs inside PrepareCreated, after the object exists, and it calls the system's account lookup. That can probably involve a network directory on some hosts, so the empty object may stay exposed much longer than fchmod, fchown and ftruncate would take by themselves.

So I want two things: a shorter window, and a creator that tolerates what is left of it. For the first, ResolveGroup does the lookup before the create and PrepareCreated receives a finished gid. When no account is named, the gid is kKeepGroup, the value that fchown itself reads as "leave alone", and PrepareCreated skips the call just as it does now for a null or empty account. The lookup happens only once the name is found absent, so opening an existing object still costs no lookup, and group_resolved prevents a repeat in later rounds.

For the second, AwaitCreator looks at the descriptor with fstat and pauses while the object is empty, up to kSizePolls pauses of 2 ms each, about 200 ms in total. PrepareCreated sets the size last, so a nonzero size also means that the mode and group are in place. That makes the size a reliable completion signal without adding any marker to the object. In the example above, B pauses until it sees 4096, then CheckObject passes and B returns the descriptor.

I considered a lock on the descriptor, but the winner could take it only after the object exists, which leaves a smaller version of the same gap. Building the object under a temporary name and renaming it would avoid the empty state, but the shm_open interface has no rename, and reaching into the underlying directory would tie this code to a path. Polling needs neither, and it runs only in the rare case where an empty object is found.

The wait must not hide real faults. Only an empty regular object qualifies, so an object of 100 bytes where 4096 are needed is refused immediately, as it is today. An empty object left by a creator that died is still refused with kTooShort, only after the pauses run out, and it is still neither replaced nor removed. A request for size 0 never pauses, because an empty object already satisfies it.

The owner matters too. An empty object that belongs to neither root nor this user would be refused whatever its size became, so waiting for it is pointless. I move the existing comparison into AcceptedOwner and use it both in CheckObject and in the wait. The rule itself is the same, and the order of tests in CheckObject stays, so such an empty object still yields kTooShort without delay.

The winner can also fail, for example in fchown, and then it calls shm_unlink. A waiter holding the old descriptor would never see a size, and even a sized object without a name is useless to share. AwaitCreator therefore treats st_nlink equal to 0 as kAbsent. The loop already responds to kAbsent by creating, so the waiter takes over with its own account instead of waiting out the limit.

The end of the loop needs attention as well. The function leaves it only after an EEXIST from the last create, yet status still holds kAbsent from the open before it. A caller would print "object absent" for a name that had just been found present. Reporting kSystem with EEXIST names the call that really failed, which is what error_number is documented to carry.

OpenObject must not gain the wait. The PHP extension calls it inside the interpreter, where a pause of up to 200 ms is unwelcome, and it has no creator role to play. I put the shm_open call and its error mapping into OpenExisting, which both paths share, and the waiting sits only in OpenSettled. OpenObject still opens, checks and returns with the same results.

One result shifts with the earlier lookup. With an account name such as "nosuch", the present code creates the object, fails the lookup, unlinks the name and returns kUnknownAccount. The new code returns the same error before the create, so no other process can catch the short-lived object. The cost is that an unknown account is now reported even if another creator fills the name during the lookup, or if the create would have failed for its own reason. A wrong account is a configuration mistake, so I think naming it first is right.

A test can pin the main case by making an empty object with shm_open, sizing it from a second thread after a few milliseconds, and expecting OpenOrCreateObject to return a descriptor with created false. A second test unlinks the empty object instead and expects created true. A third leaves it empty and expects kTooShort with the object still there, while OpenObject on the same name gives kTooShort without waiting. An unknown account should leave the name absent. Existing tests that offer an empty object to OpenOrCreateObject, if there are any, should still see the same error, only about 200 ms later.

@@ -3,7 +3,8 @@
  * through a status value. An open checks the descriptor it got, not the name, so what was checked
  * is what gets mapped. A create first tries that same open and makes the object only if it is
  * absent; mode, group and size are then set on the descriptor, and an object that fails on the way
- * loses its name again.
+ * loses its name again. A create that meets the still empty object of another creator waits a
+ * limited time for its size; a plain open never waits.
  */
 #include "platform/shm/named_object.h"
 
@@ -13,6 +14,7 @@
 #include <pwd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cinttypes>
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr mode_t kCreateMode = 0660;
+
+// How often a create goes back to the open after losing the name to another creator.
+constexpr int kCreateRounds = 4;
+
+// The wait for another creator to size its object: at most 100 pauses of 2 ms, 200 ms in all.
+constexpr int kSizePolls = 100;
+constexpr long kSizePollNanoseconds = 2 * 1000 * 1000;
+
+// The group value that fchown takes as "leave the group alone".
+constexpr gid_t kKeepGroup = static_cast<gid_t>(-1);
 
 // The longest result is 32 characters, "/" plus an 11-character prefix plus
 // "-9223372036854775808", and fits the 64-byte buffer with its terminator.
@@ -32,6 +44,11 @@
 
 ObjectStatus Failed(ObjectError error, int error_number = 0) {
   return ObjectStatus{error, error_number};
+}
+
+// Objects are used only when root or this process's user owns them.
+bool AcceptedOwner(const struct stat& st) {
+  return st.st_uid == 0 || st.st_uid == geteuid();
 }
 
 ObjectStatus CheckObject(int fd, size_t min_size) {
@@ -44,9 +61,49 @@
   if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) < min_size) {
     return Failed(ObjectError::kTooShort);
   }
-  if (st.st_uid != 0 && st.st_uid != geteuid()) return Failed(ObjectError::kForeignOwner);
+  if (!AcceptedOwner(st)) return Failed(ObjectError::kForeignOwner);
   if ((st.st_mode & S_IWOTH) != 0) return Failed(ObjectError::kWritableByOthers);
   return ObjectStatus{};
+}
+
+// Opens an existing object without checking it; the descriptor, or -1 with `status` set.
+int OpenExisting(const char* name, ObjectStatus& status) {
+  const int fd = ::shm_open(name, O_RDWR, 0);
+  if (fd < 0) {
+    status = errno == ENOENT ? Failed(ObjectError::kAbsent) : Failed(ObjectError::kSystem, errno);
+  }
+  return fd;
+}
+
+// Waits while the object is empty, as it is between another creator's shm_open and ftruncate.
+// Success only means that waiting is over; CheckObject still has to judge the object. kAbsent when
+// the object has lost its name.
+ObjectStatus AwaitCreator(int fd, size_t size) {
+  for (int pauses = 0;; ++pauses) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return Failed(ObjectError::kSystem, errno);
+    // The creator failed and took the name back: nobody else can reach this object any more.
+    if (st.st_nlink == 0) return Failed(ObjectError::kAbsent);
+    // An object of a foreign owner is refused whatever its size, so it is not worth a wait.
+    const bool unfinished = S_ISREG(st.st_mode) && st.st_size == 0 && AcceptedOwner(st);
+    if (size == 0 || !unfinished || pauses == kSizePolls) return ObjectStatus{};
+    // A signal may cut the pause short; that only brings the next look forward.
+    const struct timespec interval = {0, kSizePollNanoseconds};
+    nanosleep(&interval, nullptr);
+  }
+}
+
+// OpenObject for a creator: gives another creator time to finish before the checks.
+int OpenSettled(const char* name, size_t size, ObjectStatus& status) {
+  const int fd = OpenExisting(name, status);
+  if (fd < 0) return -1;
+  status = AwaitCreator(fd, size);
+  if (status.error == ObjectError::kNone) status = CheckObject(fd, size);
+  if (status.error != ObjectError::kNone) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // The group of an account: the group of that name, else the primary group of the user of that
@@ -69,17 +126,23 @@
   return false;
 }
 
-// Gives a newly created object its mode, group and size.
-ObjectStatus PrepareCreated(int fd, size_t size, const char* access_account) {
+// The group for a new object: that of the access account, or kKeepGroup when none is named.
+ObjectStatus ResolveGroup(const char* access_account, gid_t& gid) {
+  gid = kKeepGroup;
+  if (access_account == nullptr || access_account[0] == '\0') return ObjectStatus{};
+  if (!AccountGroup(access_account, gid)) return Failed(ObjectError::kUnknownAccount);
+  return ObjectStatus{};
+}
+
+// Gives a newly created object its mode, group (unless kKeepGroup) and size.
+ObjectStatus PrepareCreated(int fd, size_t size, gid_t gid) {
   // shm_open filters its mode through the umask (0660 under 0077 becomes 0600); fchmod does not.
   if (fchmod(fd, kCreateMode) != 0) return Failed(ObjectError::kSystem, errno);
-  if (access_account != nullptr && access_account[0] != '\0') {
-    gid_t gid = 0;
-    if (!AccountGroup(access_account, gid)) return Failed(ObjectError::kUnknownAccount);
-    if (fchown(fd, static_cast<uid_t>(-1), gid) != 0) return Failed(ObjectError::kSystem, errno);
-  }
-  // The size comes last: until then the object is empty, and another opener asking for a nonzero
-  // size is refused as too short.
+  if (gid != kKeepGroup && fchown(fd, static_cast<uid_t>(-1), gid) != 0) {
+    return Failed(ObjectError::kSystem, errno);
+  }
+  // The size comes last, because it tells AwaitCreator that the object is finished. Until then the
+  // object is empty, and OpenObject asking for a nonzero size refuses it as too short.
   if (ftruncate(fd, static_cast<off_t>(size)) != 0) return Failed(ObjectError::kSystem, errno);
   return ObjectStatus{};
 }
@@ -117,11 +180,8 @@
 }
 
 int OpenObject(const char* name, size_t min_size, ObjectStatus& status) {
-  const int fd = ::shm_open(name, O_RDWR, 0);
-  if (fd < 0) {
-    status = errno == ENOENT ? Failed(ObjectError::kAbsent) : Failed(ObjectError::kSystem, errno);
-    return -1;
-  }
+  const int fd = OpenExisting(name, status);
+  if (fd < 0) return -1;
   status = CheckObject(fd, min_size);
   if (status.error != ObjectError::kNone) {
     close(fd);
@@ -133,12 +193,21 @@
 int OpenOrCreateObject(const char* name, size_t size, const char* access_account, bool& created,
                        ObjectStatus& status) {
   created = false;
-  // Another creator may win between the two calls; a few rounds settle it.
-  for (int round = 0; round < 4; ++round) {
-    int fd = OpenObject(name, size, status);
+  gid_t gid = kKeepGroup;
+  bool group_resolved = false;
+  // Another creator may win between the open and the create, or give up while this one waits for
+  // it; a few rounds settle it.
+  for (int round = 0; round < kCreateRounds; ++round) {
+    int fd = OpenSettled(name, size, status);
     // Only absence leads to a create; an object that failed its checks is neither replaced nor
     // removed.
     if (fd >= 0 || status.error != ObjectError::kAbsent) return fd;
+    // The lookup may be slow, so it is done before the object exists and others wait for it.
+    if (!group_resolved) {
+      status = ResolveGroup(access_account, gid);
+      if (status.error != ObjectError::kNone) return -1;
+      group_resolved = true;
+    }
     fd = ::shm_open(name, O_RDWR | O_CREAT | O_EXCL, kCreateMode);
     if (fd < 0) {
       // O_EXCL lost the race to another creator, so the next round opens and checks that object.
@@ -146,9 +215,10 @@
       status = Failed(ObjectError::kSystem, errno);
       return -1;
     }
-    status = PrepareCreated(fd, size, access_account);
+    status = PrepareCreated(fd, size, gid);
     if (status.error != ObjectError::kNone) {
-      // A half-made object would refuse every later open; the name is ours to take back.
+      // A half-made object would refuse every later open; the name is ours to take back. A creator
+      // that waits for the size sees the name go and makes its own object.
       ::shm_unlink(name);
       close(fd);
       return -1;
@@ -156,6 +226,9 @@
     created = true;
     return fd;
   }
+  // Only a create that met an existing name gets here; `status` still says absent from the open
+  // before it.
+  status = Failed(ObjectError::kSystem, EEXIST);
   return -1;
 }
 
